The compile-flow tests that name an output file check which path the writer receives, but none of them looks at the rule set handed over with it. A compile that wrote an empty set, or the rules still in force, would pass them. The case where a text is refused although an output path was given is not covered either. The tests should check the content of the set that reaches the writer, and that a refused text writes nothing and leaves the output name alone. The compiled file is what later games load, so these mistakes matter.

The tests that pass an output path use the fixture's `Writer()`. That writer stores the path it is given in `writtenTo`, returns success or "disk full", and ignores its `RuleSet` argument. The `RuleSetWriter` type does pass the set by const reference, so the information arrives in every writing test and is then dropped. What the tests pin down today is the file's name and the return code, not what would be in the file.

The sound-list test shows the gap well. It compiles a `GENERAL` section and a unit named Tank with the output "/games/Navy.udf", then checks that `writtenTo` holds that path. If the compiler passed a default-constructed `RuleSet` to the writer, the path would be the same and the test would still pass. With the new check, the writer expects a `UnitTypeCount` of 1 and the name "Tank" for type 1, so a default set with a count of 0 fails at once.

The marker test has the same weakness from another side. For `<AutoMapCreate=No>` it expects the output name to become "/games/Navy{No Auto Map Create}.udf". The setting lives in `General.AutoMapCreate` as well, and its default there is -1. A compiler that marked the name but wrote a set still holding -1 would pass now. The new line expects 0 in the written set, and the sound-list test, whose name stays unmarked, expects -1. The two tests then cover both values.

To look at the set I need a writer that runs checks on it. The fixture header is shared by other test files, and this need belongs to the compile flow, so I leave the header as it is. `CompileFlowTest` is only an alias of `CompileTest`, which makes it a natural place to grow: it becomes a class derived from `CompileTest` with one helper. The suite name in the `TEST_F` lines stays the same, so test filters keep working.

The helper, `InspectingWriter`, takes a function that receives the `const RuleSet&`, calls it, and then passes all three arguments on to the writer from `Writer()`. Wrapping rather than rewriting keeps the path recording and the `writerSucceeds` switch in one place. The inner writer reads `writerSucceeds` when it is called, so a test may set the flag before or after it builds the wrapper.

An obvious alternative is to store a copy of the written `RuleSet` and check it after the compile. I prefer not to. The helper would then depend on the whole set being copyable, unit types and terrain table included, and each copy would carry tables that the test never reads. Looking at the set inside the call avoids both, and it also examines the set at the very moment it would be written. The cost is that the checks sit in a lambda ahead of the compile call.

Checks inside a callback carry a known risk: if the callback never runs, they pass without having tested anything. For that reason each test that inspects the set must also show that the writer was called. The sound-list and marker tests already compare `writtenTo` with an exact list. `WriterFailureIsReportedAndKeepsTheRules` does not, so it gains the expectation that `writtenTo` holds "out.udf" once.

That failure test has a second blind spot. It starts from a new game, so the rules in force have a `UnitTypeCount` of 0, and it checks that the count is still 0 afterwards. For the text `<UNIT=1><Name=Tank></UNIT>` it would be satisfied if the compiler had offered the writer the rules in force, also with a count of 0. The inspection now expects a count of 1 and the name "Tank" in the offered set, while the existing line still expects 0 in the game. Together they show that the two sets are separate.

I also want a case where the rules in force are not empty, because that is where a mix-up of old and new would do harm. The new test first compiles a Tank without an output path. It then compiles a Ship that lists Jeep, which is defined only in unit 2, and names "/games/Fleet.udf". The writer must see two types, Ship and Jeep, with Ship's `ContainList` equal to the single number 2. That rules out the old Tank set, and it also rules out a set written before the forward reference is resolved. The neighbouring test already expects the same resolved list in the rules in force.

The remaining gap is a text that is refused although the caller did ask for a file. The new test gives the output "/games/Navy.udf" and a text whose second line is `<Bad>`. It scripts the error box and a No to the editing question, and expects -1, an empty `writtenTo` and an unchanged `output`. It then repeats this with an empty text, which gives the "XML text file is empty" box and no question. A stray write in either case could replace a good compiled file with a broken one.

I keep the refused text free of `AutoMapCreate`. When a compile that sees the setting then fails, the documentation of the function does not say whether the name comes back marked, and I do not want a test to settle that by accident. For the two texts used there is no reason for the name to change, since the marker is the only change to the output path that the header describes.

Two small things follow. The `std::function` parameter makes `<functional>` a direct need of this file, so I include it by name. The introductory comment explains which tests call the compile functions directly, and it gains a sentence about the inspecting writer. No production code changes, and every existing expectation stays in place. If one of the new checks fails, the fault is probably in how the compiler orders its passes, its writing and its replacing of the rules.

@@ -4,17 +4,29 @@
  * compile replaces the game's rules, while a failed one returns -1 and leaves them alone. Most
  * tests go through the fixture's Compile, which passes an empty output path and check level 1 by
  * default; those that need a path, a file on disk or a result name call the compile functions
- * directly.
+ * directly. Tests that look into the rule set handed to the writer pass an InspectingWriter.
  */
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "compile_fixture.h"
 
 namespace vellumar::test {
 namespace {
 
-using CompileFlowTest = CompileTest;
+class CompileFlowTest : public CompileTest {
+  protected:
+    // The fixture's Writer, which also shows each rule set it is given to `look`. Checks made in
+    // `look` count only if the writer is called, so a test compares writtenTo as well.
+    RuleSetWriter InspectingWriter(const std::function<void(const RuleSet&)>& look) {
+        return [writer = Writer(), look](const std::filesystem::path& path, const RuleSet& rules,
+                                         std::string& error) {
+            look(rules);
+            return writer(path, rules, error);
+        };
+    }
+};
 
 TEST_F(CompileFlowTest, EveryLineEndReadsTheSame) {
     const std::string lf =
@@ -190,6 +202,27 @@
     EXPECT_EQ(Type(1).ContainList, std::vector<int16_t>{2});
 }
 
+// The writer is given the set this text compiles to, with the forward reference to Jeep already
+// resolved, and not the Tank rules that are in force when the compile starts.
+TEST_F(CompileFlowTest, TheWriterGetsTheNewSetWithItsNamesResolved) {
+    ASSERT_EQ(Compile("<UNIT=1>\n<Name=Tank>\n</UNIT>\n"), 0);
+    const RuleSetWriter writer = InspectingWriter([](const RuleSet& rules) {
+        EXPECT_EQ(rules.UnitTypeCount, 2);
+        EXPECT_EQ(rules.UnitTypes.at(1).Name, "Ship");
+        EXPECT_EQ(rules.UnitTypes.at(1).ContainList, std::vector<int16_t>{2});
+        EXPECT_EQ(rules.UnitTypes.at(2).Name, "Jeep");
+    });
+    std::string output = "/games/Fleet.udf";
+    ASSERT_EQ(CompileUnitDefinitionText(game,
+                                        "<UNIT=1>\n<Name=Ship>\n<ContainList=Jeep>\n"
+                                        "<ContainerHit=2>\n</UNIT>\n"
+                                        "<UNIT=2>\n<Name=Jeep>\n</UNIT>\n",
+                                        "/games/Fleet.txt", output, 1, writer),
+              0);
+    EXPECT_EQ(writtenTo, std::vector<std::string>{"/games/Fleet.udf"});
+    EXPECT_EQ(Type(1).Name, "Ship");
+}
+
 TEST_F(CompileFlowTest, TooManyParametersAreReportedAndDropped) {
     std::string tag = "<ContainList";
     // 130 parameters are given and 127 are kept, so the last three are lost. The compile still
@@ -232,10 +265,15 @@
 TEST_F(CompileFlowTest, OutputIsWrittenToTheUdfPathAndMissingSoundsAreShown) {
     std::string output = "/games/Navy.udf";
     services.AnswerMsgBox(kAnswerOk);
+    const RuleSetWriter writer = InspectingWriter([](const RuleSet& rules) {
+        EXPECT_EQ(rules.UnitTypeCount, 1);
+        EXPECT_EQ(rules.UnitTypes.at(1).Name, "Tank");
+        EXPECT_EQ(rules.General.AutoMapCreate, -1);
+    });
     ASSERT_EQ(CompileUnitDefinitionText(game,
                                         "<GENERAL>\n<TickSound=tick.wav>\n</GENERAL>\n"
                                         "<UNIT=1>\n<Name=Tank>\n<AttackSound=bang.wav>\n</UNIT>\n",
-                                        "/games/Navy.txt", output, 5, Writer()),
+                                        "/games/Navy.txt", output, 5, writer),
               0);
     EXPECT_EQ(writtenTo, std::vector<std::string>{"/games/Navy.udf"});
     EXPECT_EQ(output, "/games/Navy.udf");
@@ -251,8 +289,11 @@
 // writer gets that same path. A text without units compiles too.
 TEST_F(CompileFlowTest, NoAutoMapCreateMarksTheOutputName) {
     std::string output = "/games/Navy.udf";
+    // The written set holds the setting itself, not only the file name.
+    const RuleSetWriter writer = InspectingWriter(
+        [](const RuleSet& rules) { EXPECT_EQ(rules.General.AutoMapCreate, 0); });
     ASSERT_EQ(CompileUnitDefinitionText(game, "<GENERAL><AutoMapCreate=No></GENERAL>", "Navy.txt",
-                                        output, 1, Writer()),
+                                        output, 1, writer),
               0);
     EXPECT_EQ(output, "/games/Navy{No Auto Map Create}.udf");
     EXPECT_EQ(writtenTo, std::vector<std::string>{"/games/Navy{No Auto Map Create}.udf"});
@@ -267,6 +308,22 @@
               0);
     EXPECT_TRUE(writtenTo.empty());
     EXPECT_TRUE(services.asked.empty());
+}
+
+// An output path is given here, so it is the refusal of the text that prevents writing, first for
+// a bad command and then for an empty text.
+TEST_F(CompileFlowTest, RefusedTextWritesNothingAndKeepsTheOutputName) {
+    std::string output = "/games/Navy.udf";
+    services.AnswerMsgBox(kAnswerOk, "Invalid unit command Bad in <Bad> on line 2");
+    services.AnswerMsgBox(kAnswerNo, "Would you like to edit the XML text file?");
+    EXPECT_EQ(CompileUnitDefinitionText(game, "<UNIT=1>\n<Bad>\n</UNIT>", "/games/Navy.txt",
+                                        output, 1, Writer()),
+              -1);
+    services.AnswerMsgBox(kAnswerOk, "XML text file is empty. File:/games/Navy.txt");
+    EXPECT_EQ(CompileUnitDefinitionText(game, "", "/games/Navy.txt", output, 1, Writer()), -1);
+    EXPECT_TRUE(writtenTo.empty());
+    EXPECT_EQ(output, "/games/Navy.udf");
+    EXPECT_TRUE(services.AllAnswersUsed());
 }
 
 // The writer's own error text ends the message, and there is no question about editing. The count
@@ -276,9 +333,14 @@
     services.AnswerMsgBox(kAnswerOk,
                           "The compiled rule set could not be written to out.udf: disk full");
     std::string output = "out.udf";
+    const RuleSetWriter writer = InspectingWriter([](const RuleSet& rules) {
+        EXPECT_EQ(rules.UnitTypeCount, 1);
+        EXPECT_EQ(rules.UnitTypes.at(1).Name, "Tank");
+    });
     EXPECT_EQ(CompileUnitDefinitionText(game, "<UNIT=1><Name=Tank></UNIT>", "out.txt", output, 1,
-                                        Writer()),
+                                        writer),
               -1);
+    EXPECT_EQ(writtenTo, std::vector<std::string>{"out.udf"});
     EXPECT_EQ(Rules().UnitTypeCount, 0);
     EXPECT_TRUE(services.AllAnswersUsed());
 }
